The tests for lost values leave gaps around the refused save. A refused save is checked through the target's content and the folder listing, so damage inside another file would go unnoticed when an older multi-block save is replaced. A loss during the save always empties the values file, although another program may cut off just a part. The message tells the user to open the file again, yet no test does so. Please cover these cases, a healthy `.vtm` save, and a partial loss that was seen before the file was restored. The exporter's behaviour stays as it is.

The question behind these tests is whether the exporter refuses to write values that another program has taken away, and whether a refusal leaves the user's earlier work intact. `expectRefusal` answers it by reading the target and the folder listing before the save, checking the message, and then comparing both again. For a target that is a single file, that is a complete answer.

It is weaker for a target with the extension `.vtm`. Such a save probably consists of an index and further files that the index refers to, because the exporter's interface speaks of several files instead of one and has a `Replacing` option for files other than the chosen one. `contentOf(path)` reads the index alone, and `folder.listing()` yields names alone. If a refused save had overwritten a block file under its old name, both comparisons would still pass.

I therefore want a comparison of contents across the whole folder. `savedFiles` walks the directory recursively and maps each regular file's path to its content. `expectRefusal` takes this map before the save and compares it afterwards, while the two existing comparisons stay. They give a more readable failure for the simple cases, and the listing can also reveal a leftover empty directory, which a map of regular files does not contain.

The values file has to stay out of that map. `CuttingProgress` truncates it in the middle of a save, so its content differs afterwards by design, and a map that included it would fail although the exporter is right. I compare `entry.path()` with `values` and walk the parent directory of `values`, so that both paths are built from the same prefix.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A saved data set of this size is large, and a failing `EXPECT_EQ` would try to print both maps. The short text after the assertion says what a reader needs to know, and the listing check beside it still shows the names.

To refuse a save over an older multi-block file, the test must first have one. The present `problemOfSaving` calls `exportDataSet` with three arguments, and so uses the default `Replacing::ChosenFile`. A second save to the same `.vtm` might then be refused with `WouldReplaceMore`, which is an `ExportError` with another text, and the test would never reach the question of lost values. So `problemOfSaving` and both forms of `expectRefusal` take the permission as a last parameter with the old default, and the new test passes `AllNeeded`. Existing calls keep their meaning.

Take `old.vtm`, saved while the values are whole, and then a values file cut to `bytesOfImage / 2`. Suppose that the exporter wrongly rewrote a block file before it noticed the loss. With the present checks, the content of `old.vtm` equals `before` and the listing equals `files`, so the test would pass. With the new check, the entry for that block file differs between the two maps, and the test fails as it should.

The second gap is in `CuttingProgress`. Its `isInterrupted` always resizes the file to 0, so after the first poll no values are left at all. That is the easiest loss to notice, since any later read hits missing data. When half of the file remains, reads in the front part still succeed, and the exporter must notice what is gone further back. I let the constructor take the number of bytes to leave, with 0 as the default, so the present use compiles and behaves as before.

For example, `CuttingProgress progress(values)` still leaves a file of size 0, which the existing assertion marked "but not before" expects. `CuttingProgress progress(values, half)` leaves exactly `half` bytes, and the new test asserts that size after the refusal. This matters because it proves that a poll took place. Without it, a failing test could not tell an unnoticed loss during the save from a save that never asked for an interruption. I use `std::uintmax_t` for the size because `file_size` returns that type, which avoids comparing signed with unsigned numbers.

The third gap is the advice in the message. `expectRefusal` requires the text "open it again", but a user who follows it needs the next save to succeed. The new test lets a save be refused, writes `a.raw` again at full length with 'y', imports `a.mhd` anew and saves over the same `old.vts`. It first reads a value from the new data set and expects that of 'y', which is 121, so it is clear that the restored file is what is being saved. Afterwards the target must no longer hold "what was saved before".

I do not assert anything about the old data set in that test once the file is restored. Whether it still counts as damaged depends on somebody having read a missing value, and a refusal may also come from the file's size alone. The case where a loss has been seen has a test of its own, whose final `expectRefusal` comes right after the file is written again with 'y'.

That case deserves a partial variant too. The file is cut to half, the first value is read and must still be that of 'x', which is 120, and then the last value is read and must be 0.0. After that the file is restored and the save must be refused. I read the intact value first on purpose, because I do not want the test to depend on how much of the mapping is replaced once a missing page has been touched.

For successful saves I add `expectSaved`, which uses a fresh `Progress`, expects an empty message and checks that the target exists. The present success test only looks at the message for `a.vts`. Covering `.vtm` there as well gives the refusals for that extension a proper counterpart, since a format that could never be saved would otherwise make them meaningless. The multi-block and the reopening tests use the same helper, so a failing preparation is reported as such.

I considered a parameterised suite over sizes and targets, but it would need a fixture of its own and would hide which situation each case stands for. Looping over sizes inside one test is worse, because a loss that one save has seen may influence the next. Separate tests with a new fixture each keep the cases independent. The remaining cost is some more copying of large files, which I accept, as the values have to be large enough to be mapped.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace veldraw::tests {
 
@@ -24,30 +25,34 @@
 class CuttingProgress : public kernel::Progress
 {
 public:
-    // Keeps the path of the values file, so that each poll for an interruption can truncate it.
-    explicit CuttingProgress(std::string path)
+    // Keeps the path of the values file and the number of bytes to leave of it, so that each poll
+    // for an interruption can truncate it.
+    explicit CuttingProgress(std::string path, std::uintmax_t bytesLeft = 0)
         : m_path(std::move(path))
-    {
-    }
-
-    // Each poll empties the values file yet never interrupts, so the exporter can only notice the
+        , m_bytesLeft(bytesLeft)
+    {
+    }
+
+    // Each poll cuts the values file yet never interrupts, so the exporter can only notice the
     // loss through the values it reads after the poll.
     bool isInterrupted() const override
     {
-        std::filesystem::resize_file(m_path, 0);
+        std::filesystem::resize_file(m_path, m_bytesLeft);
         return false;
     }
 
 private:
     std::string m_path;
+    std::uintmax_t m_bytesLeft;
 };
 
 // Returns the message of an ExportError, or an empty string when the export succeeds; other
 // exception types propagate to the test.
-std::string problemOfSaving(kernel::DataSet const& dataSet, std::string const& path, kernel::Progress& progress)
+std::string problemOfSaving(kernel::DataSet const& dataSet, std::string const& path, kernel::Progress& progress,
+                            app::Replacing replacing = app::Replacing::ChosenFile)
 {
     try {
-        app::exportDataSet(dataSet, QString::fromStdString(path), progress);
+        app::exportDataSet(dataSet, QString::fromStdString(path), progress, replacing);
         return {};
     } catch (app::ExportError const& error) {
         return error.what();
@@ -69,23 +74,47 @@
                       .dataSet;
     }
 
-    void expectRefusal(std::string const& path)
+    static void expectSaved(kernel::DataSet const& whole, std::string const& path)
     {
         kernel::Progress unwatched;
-        expectRefusal(path, unwatched);
-    }
-
-    // Records the target's content and the folder listing, then expects a message naming both the
-    // target and the values file, with the target and the listing unchanged.
-    void expectRefusal(std::string const& path, kernel::Progress& progress)
+        EXPECT_EQ(problemOfSaving(whole, path, unwatched), "");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+
+    void expectRefusal(std::string const& path, app::Replacing replacing = app::Replacing::ChosenFile)
+    {
+        kernel::Progress unwatched;
+        expectRefusal(path, unwatched, replacing);
+    }
+
+    // Records the target's content, the folder listing and the content of the other files, then
+    // expects a message naming both the target and the values file, with all that unchanged.
+    void expectRefusal(std::string const& path, kernel::Progress& progress,
+                       app::Replacing replacing = app::Replacing::ChosenFile)
     {
         std::string const before = contentOf(path);
         std::string const files = folder.listing();
-        EXPECT_THAT(problemOfSaving(*dataSet, path, progress),
+        std::map<std::string, std::string> const saved = savedFiles();
+        EXPECT_THAT(problemOfSaving(*dataSet, path, progress, replacing),
                     AllOf(StartsWith("Cannot save \"" + path + "\": another program has cut \"" + values + "\" short"),
                           HasSubstr("open it again")));
         EXPECT_EQ(contentOf(path), before);
         EXPECT_EQ(folder.listing(), files);
+        EXPECT_TRUE(savedFiles() == saved) << "a file in the folder has changed"; // too long to be printed
+    }
+
+    // The content of each file in the folder and its subfolders, by path. The values file is left
+    // out, since it may be cut during a save.
+    std::map<std::string, std::string> savedFiles() const
+    {
+        std::map<std::string, std::string> contents;
+        auto const top = std::filesystem::path(values).parent_path();
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file() && entry.path() != std::filesystem::path(values)) {
+                contents[entry.path().string()] = contentOf(entry.path().string());
+            }
+        }
+        return contents;
     }
 
     TemporaryFolder folder;
@@ -97,8 +126,8 @@
 
 TEST_F(LostValuesTest, AreSavedAsLongAsNothingIsLost)
 {
-    kernel::Progress unwatched;
-    EXPECT_EQ(problemOfSaving(*dataSet, folder.path("a.vts"), unwatched), "");
+    expectSaved(*dataSet, folder.path("a.vts"));
+    expectSaved(*dataSet, folder.path("blocks.vtm"));
 }
 
 TEST_F(LostValuesTest, AreNotSavedWhenPagesAreMissing)
@@ -117,6 +146,14 @@
     CuttingProgress progress(values);
     expectRefusal(folder.write("old.vts", "what was saved before"), progress);
     EXPECT_EQ(std::filesystem::file_size(values), 0) << "but not before";
+}
+
+TEST_F(LostValuesTest, AreNotSavedWhenSomeAreLostMeanwhile)
+{
+    std::uintmax_t const half = bytesOfImage / 2;
+    CuttingProgress progress(values, half);
+    expectRefusal(folder.path("fresh.vtm"), progress);
+    EXPECT_EQ(std::filesystem::file_size(values), half) << "but not before";
 }
 
 TEST_F(LostValuesTest, AreNotSavedWhenTheLastOnesAreMissing)
@@ -137,4 +174,35 @@
     expectRefusal(folder.write("old.vts", "what was saved before"));
 }
 
+TEST_F(LostValuesTest, AreNotSavedWhenSomebodyHasSeenSomeOfThemMissing)
+{
+    std::filesystem::resize_file(values, bytesOfImage / 2);
+    EXPECT_EQ(fieldOf(*dataSet, 1, "Value_1").group()->buffer()->value(0), static_cast<double>('x'));
+    EXPECT_EQ(fieldOf(*dataSet, 1, "Value_1").group()->buffer()->value(pointsOfImage - 1), 0.0);
+    folder.write("a.raw", std::string(bytesOfImage, 'y'));
+    expectRefusal(folder.write("old.vts", "what was saved before"));
+}
+
+TEST_F(LostValuesTest, LeaveAnOlderMultiBlockFileWhole)
+{
+    std::string const old = folder.path("old.vtm");
+    expectSaved(*dataSet, old);
+    std::filesystem::resize_file(values, bytesOfImage / 2);
+    // Everything may be replaced, so that the loss alone can be the reason of the refusal.
+    expectRefusal(old, app::Replacing::AllNeeded);
+}
+
+TEST_F(LostValuesTest, AreSavedOnceTheFileIsOpenedAgain)
+{
+    std::string const old = folder.write("old.vts", "what was saved before");
+    std::filesystem::resize_file(values, bytesOfImage / 2);
+    expectRefusal(old);
+    // What the message advises has to help as soon as the file is whole again.
+    folder.write("a.raw", std::string(bytesOfImage, 'y'));
+    auto const reopened = import(folder.path("a.mhd")).dataSet;
+    EXPECT_EQ(fieldOf(*reopened, 1, "Value_1").group()->buffer()->value(0), static_cast<double>('y'));
+    expectSaved(*reopened, old);
+    EXPECT_NE(contentOf(old), "what was saved before");
+}
+
 } // namespace veldraw::tests
